Starting the sound loads its three songs and ten samples strictly one after another, so the player waits for the sum of all the decoding even on a machine with several cores. The library lets loads run side by side, and start-up should use that. The outcome must stay as it is: the same files are required, and the first failed one in today's order is reported with its own error text. Start-up must also work with one core or when the system refuses threads. Afterwards, ZVOICE_GetError on the starting thread need not reflect a failed load.

After ZVOICE_Init succeeds, sound_start_up calls ZTUNE_LoadSong three times and then ZVOICE_Sample_Load once per slot, all on the calling thread. Each call decodes a complete file before it returns. The samples are loaded with ZVOICE_PREPARE, so converting them to the mixer's rate is part of that wait too. The time to start is therefore the sum of thirteen loads, whatever the number of cores.

None of these loads depends on another. Each song goes to its own handle and each sample to its own slot. The library's header says that samples and songs decode on the calling thread outside the library's lock, precisely so that loads on several threads run side by side. The sequential order is a choice of this function and not a requirement of the library.

What makes the change more than a loop around threads is the failure report. The check lambda keeps the first failed required file, and "first" currently means first in the order of the calls. Once loads overlap, the first failure in time can be a different file from one run to the next. I do not want the message to depend on scheduling, so recording a failure and choosing which one to report have to become separate steps.

The error code needs care as well. The lambda reads ZVOICE_GetError straight after the failing load, and the header says that this code belongs to the calling thread. If the starting thread asked for it after all the loads, it would get nothing useful about a load that ran elsewhere. The thread that performs a load must therefore read the code and store it next to the file it belongs to.

So I describe the work as data. A SoundFile entry holds the name, whether the file is required, where the result goes, and the two result fields, loaded and error. files_to_load builds the list in today's order: the menu song, the win song, the game song, then the slots from 0 up. The rule that slots up to SND_MESSAGE are required moves there unchanged, and so does the rule that the game song is optional.

load_side_by_side hands out the entries through an atomic index. Every loading thread takes the next number, loads that file and comes back for another until the list is exhausted. I prefer this to a fixed share per thread, because a module, a MIDI file and a footstep sample probably differ a lot in decoding time, and a fixed split could leave one thread with all the slow files. With the songs at the front of the list, the probably longest loads also begin first.

One std::async call per file would be shorter, but it would ask for thirteen threads on any machine, and a refused thread would surface as an exception in the middle of the list. Here loader_count limits the number of threads to the number of cores and of files. The calling thread counts as one of them and does its share instead of only waiting.

The calling thread's share also settles the awkward machines. With one core, loader_count gives 1, no helper is created, and the calling thread loads the list in order as today. hardware_concurrency may return 0 when the number is unknown, and std::max turns that into 1 as well. On four cores there are three helpers plus the calling thread.

Creating a std::thread can throw when the system has no thread or memory to give. If that exception left the function while earlier helpers were still joinable, destroying them would end the process. I catch std::exception around the creation loop and carry on with the helpers that did start, possibly none. The vector reserves its space before the loop, so adding a helper never has to move existing ones. The loads themselves should not throw, because the header promises that no library call lets a C++ exception out.

Sharing between threads stays small. Each index is handed out once, so only one thread writes a given entry and the song handle it points to. The calling thread reads results only after join has returned for every helper, which makes those writes visible to it. The game song's volume is set after that point, so game_song already holds its final value, or 0 if the load failed, exactly as the existing comment on that line expects.

Take dreamles.it and hit.wav both missing. Today the win song is checked before any sample, so failure becomes "File not found" with a newline and failed_file_name becomes dreamles.it. Under the new code hit.wav may well fail earlier in time, but both entries record code 9. The scan meets dreamles.it at index 1 and hit.wav only at index 7, so it returns the same text and the same name.

Now take only snd_klirr.wav missing. It is slot 8, past SND_MESSAGE, so today check ignores the failure and the start succeeds. In the new list its entry has required set to false, the scan passes over it, and the function returns true. One thing does differ for a caller: today the failed load leaves its code on the starting thread, whereas afterwards the code may sit on a helper that has already ended. The function reports the failures that matter through its two output strings, so I accept that difference.

A required failure does not stop the remaining loads today, since check only remembers it, and I keep that. Stopping early would save time only on a start that is about to fail, and it could skip an earlier entry in favour of a later one, which is the ambiguity I want to avoid. The cost of overlapping is a higher memory peak while several files decode at once, limited by the number of loaders. The build must also link thread support; the library already runs an output thread, so that is probably in place, but it should be checked.

A test should fix the outcome and not the speed. With two required files missing it should expect the name and text of the earlier one, repeated several times so that different schedules get a chance. With an optional file missing it should expect success, and after a normal start all three song handles and all ten slots should be filled. Running the start under a thread sanitizer would be a useful check that the results are only read after the joins.

@@ -2,13 +2,17 @@
 // Start-up of the sound library and the sample and song tables.
 #include "game/sound/sound.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
-// Indexed by slot, so the order must match SampleSlot; the load loop in sound_start_up passes each
-// name with its slot number.
+// Indexed by slot, so the order must match SampleSlot; files_to_load pairs each name with its slot
+// number.
 const char* const sample_files[SND_SAMPLE_COUNT] = {
     "snd_ston.wav",  "schritte_l.wav",       "schritte_r.wav",       "whoosh.wav",
     "hit.wav",       "water_schritte_l.wav", "water_schritte_r.wav", "Message.wav",
@@ -16,12 +20,93 @@
 };
 
 // Zero until sound_start_up loads the songs; a zero handle after loading counts as a failed load
-// for the two checked songs.
+// for the two checked songs. A handle is written by whichever thread loads its song, so
+// sound_start_up reads it only after load_side_by_side has joined its threads.
 ZTUNE_SONG menu_song = 0;
 ZTUNE_SONG win_song = 0;
 ZTUNE_SONG game_song = 0;
 // Cleared only by start_menu_song_once, so the menu song is started at most once per run.
 bool menu_song_pending = true;
+
+namespace {
+
+// One file that sound_start_up loads, and what came of it. While the loads run, only the thread
+// that took the entry touches it.
+struct SoundFile {
+    const char* name;
+    bool required;    // the start fails without it
+    ZTUNE_SONG* song; // receives a song's handle; nullptr for a sample
+    int slot;         // a sample's slot; unused for a song
+    bool loaded;      // set by load_sound_file
+    int error;        // the library's code when the load failed
+};
+
+SoundFile song_entry(const char* name, ZTUNE_SONG& song, bool required) {
+    return {name, required, &song, 0, false, ZVOICE_ERR_NONE};
+}
+
+// The game can do without the last two samples, but not without the rest.
+SoundFile sample_entry(int slot) {
+    return {sample_files[slot], slot <= SND_MESSAGE, nullptr, slot, false, ZVOICE_ERR_NONE};
+}
+
+// The order decides which failure is reported when several required files do not load: the first
+// one in this list. The game can do without its song, so that one is not required.
+std::vector<SoundFile> files_to_load() {
+    std::vector<SoundFile> files = {
+        song_entry("barbaria.mod", menu_song, true),
+        song_entry("dreamles.it", win_song, true),
+        song_entry("Bard_Dance.mid", game_song, false),
+    };
+    for (int slot = 0; slot < SND_SAMPLE_COUNT; ++slot)
+        files.push_back(sample_entry(slot));
+    return files;
+}
+
+// The library keeps one error code per thread, so the code is read here, on the thread that
+// loaded the file and before its next load can replace it.
+void load_sound_file(SoundFile& file) {
+    if (file.song) {
+        *file.song = ZTUNE_LoadSong(file.name);
+        file.loaded = *file.song != 0;
+    } else {
+        // Mode 1 (ZVOICE_PREPARE): made ready for the mixer now, not on its first play.
+        file.loaded = ZVOICE_Sample_Load(file.slot, file.name, ZVOICE_PREPARE, 0, 0) != 0;
+    }
+    if (!file.loaded) file.error = ZVOICE_GetError();
+}
+
+// How many threads load, the calling one included: one per core, but no more than there are
+// files. hardware_concurrency gives 0 when it does not know, which counts as one core.
+size_t loader_count(size_t files) {
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min(cores, files));
+}
+
+// Loads every file of the list and returns when all are done. Each thread takes the next file
+// as soon as it has finished one, so a long song does not hold up the files after it.
+void load_side_by_side(std::vector<SoundFile>& files) {
+    std::atomic<size_t> next{0};
+    auto load_files = [&files, &next] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            load_sound_file(files[i]);
+    };
+    const size_t helpers_wanted = loader_count(files.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helpers_wanted);
+    try {
+        while (helpers.size() < helpers_wanted)
+            helpers.emplace_back(load_files);
+    } catch (const std::exception&) {
+        // The system gives no further thread: the helpers that did start and the calling thread
+        // load everything.
+    }
+    load_files();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 // Compared in single precision: 3.71f passes, 3.70f fails, and any higher version passes.
 bool sound_version_ok(float version) {
@@ -67,9 +152,9 @@
     return texts[code];
 }
 
-// The steps run in order: version check, library start, songs, samples. Each of the first two
-// returns at once with failure set and failed_file_name untouched, which start_sound uses to tell
-// a library failure from a file failure.
+// The steps run in order: version check, library start, then the songs and samples side by side.
+// Each of the first two returns at once with failure set and failed_file_name untouched, which
+// start_sound uses to tell a library failure from a file failure.
 bool sound_start_up(std::string& failure, std::string& failed_file_name) {
     if (!sound_version_ok(ZVOICE_GetVersion())) {
         failure = sound_version_message();
@@ -79,33 +164,16 @@
         failure = std::string(sound_error_text(ZVOICE_GetError())) + "\n";
         return false;
     }
-    // The first required file that does not load ends the start; its error code is read at
-    // once, before a later load can replace it.
-    const char* failed_file = nullptr;
-    int failed_code = 0;
-    // Only the first failed required load is kept; a failed optional load, or any failure after
-    // the first, changes nothing.
-    auto check = [&](bool ok, const char* file, bool required) {
-        if (!ok && required && !failed_file) {
-            failed_file = file;
-            failed_code = ZVOICE_GetError();
-        }
-    };
-    menu_song = ZTUNE_LoadSong("barbaria.mod");
-    check(menu_song != 0, "barbaria.mod", true);
-    win_song = ZTUNE_LoadSong("dreamles.it");
-    check(win_song != 0, "dreamles.it", true);
-    game_song = ZTUNE_LoadSong("Bard_Dance.mid");
+    std::vector<SoundFile> files = files_to_load();
+    load_side_by_side(files);
     // The game song is never checked, so its volume is set even when loading it failed.
     ZTUNE_SetMasterVolume(game_song, GAME_SONG_VOLUME);
-    // The game can do without its song and the last two samples, but not without the rest.
-    // Mode 1 (ZVOICE_PREPARE): each is made ready for the mixer now, not on its first play.
-    for (int slot = 0; slot < SND_SAMPLE_COUNT; ++slot)
-        check(ZVOICE_Sample_Load(slot, sample_files[slot], ZVOICE_PREPARE, 0, 0) != 0,
-              sample_files[slot], slot <= SND_MESSAGE);
-    if (failed_file) {
-        failure = std::string(sound_error_text(failed_code)) + "\n";
-        failed_file_name = failed_file;
+    // The first failed required file in list order is reported, whichever load failed first in
+    // time; a failed optional load changes nothing.
+    for (const SoundFile& file : files) {
+        if (file.loaded || !file.required) continue;
+        failure = std::string(sound_error_text(file.error)) + "\n";
+        failed_file_name = file.name;
         return false;
     }
     return true;
